Import repeats the same steps for a sys.path entry and for a package's __path__: read the directory string, build the candidate path, stat it. The two copies can drift apart. Have that lookup in one place, with no change in what any import finds or raises.

import_component looks for a component in two situations. For the first part of a dotted name it loops over path_items, and for a later part it uses the package's __path__ value in dir_path. Both branches run the same four lines: declare dir_len, get the text with qn_obj_str_get_data, call path_set_candidate, and assign the result of stat_module to stat. The only difference is which object supplies the directory. path_set_candidate covers just the middle of this sequence, so each caller has to unpack the string before the call and remember to stat after it.

I want one helper that takes the directory object and returns the stat result. I could keep path_set_candidate and wrap it in a second function, but then it would have a single caller and a reader would have two layers to follow for one operation. Widening the existing function is simpler. Since it now returns a qn_import_stat_t, the name stat_candidate describes it better, and its comment has to say that it looks for the component as well as filling the buffer. The helper sits in the file's internal code, so the rename should not concern callers such as the VM, which imports through qn_import_name.

The order of operations must stay the same. qn_obj_str_get_data raises a TypeError for a value that is not str or bytes, and today that happens before the buffer is truncated. I keep the conversion first in the helper, so a bad entry still raises at the same point. The loop condition on stat stays in the caller, so the search still stops at the first entry that gives something other than QN_IMPORT_STAT_NO_EXIST.

With the entry "/lib" and the component foo, the present lines build "/lib/foo" and pass it to stat_module; the new lines do the same inside stat_candidate. The entry "/" gives "/foo" both ways, and an empty entry gives plain "foo". A test should pin down those three forms for a top-level import, a submodule found through __path__, and the TypeError for a non-string entry in sys.path.

@@ -120,9 +120,11 @@
     qn_map_lookup(loaded_modules(), QN_OBJ_NEW_QSTR(unwind->name), QN_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
-// Sets the buffer to the candidate for a component under a search-path
-// entry or a package directory.
-void path_set_candidate(import_path_t *path, const char *dir, size_t dir_len, qstr component) {
+// Looks for a component under a search-path entry or a package directory,
+// given as a string object; the buffer is left as stat_module leaves it.
+qn_import_stat_t stat_candidate(import_path_t *path, qn_obj_t dir_in, qstr component) {
+    size_t dir_len;
+    const char *dir = qn_obj_str_get_data(dir_in, &dir_len);
     path_truncate(path, 0);
     if (dir_len > 0) {
         path_append(path, dir, dir_len);
@@ -132,6 +134,7 @@
         }
     }
     path_append(path, qstr_str(component), qstr_len(component));
+    return stat_module(path);
 }
 
 qn_obj_t sys_path() {
@@ -168,10 +171,7 @@
             return builtin;
         }
         for (size_t i = 0; i < n_path && stat == QN_IMPORT_STAT_NO_EXIST; ++i) {
-            size_t dir_len;
-            const char *dir = qn_obj_str_get_data(path_items[i], &dir_len);
-            path_set_candidate(path, dir, dir_len, component);
-            stat = stat_module(path);
+            stat = stat_candidate(path, path_items[i], component);
         }
         if (stat == QN_IMPORT_STAT_NO_EXIST) {
             builtin = qn_module_get_builtin(component, true);
@@ -190,10 +190,7 @@
         }
         qn_obj_t dir_path = dict_lookup(outer_globals, QN_QSTR___path__);
         if (dir_path != QN_OBJ_NULL) {
-            size_t dir_len;
-            const char *dir = qn_obj_str_get_data(dir_path, &dir_len);
-            path_set_candidate(path, dir, dir_len, component);
-            stat = stat_module(path);
+            stat = stat_candidate(path, dir_path, component);
         }
     }
     if (stat == QN_IMPORT_STAT_NO_EXIST) {
